Several checks for the full-display windows pass without proving what they claim. A button click is judged on fields that a direct call has already cleared, and the idle-phase check runs while the Option key is unchanged. Every base window is also tested on the same single display.

Make these checks able to fail. Also cover other display sizes and a second display, events the window should keep to itself, the other buttons with Option held, and a chosen folder answering a modal pose. A test that stops early must not leave file-dialog answers for the next one.

The table of button cases in the base window test has a gap in how it acts. For each button it calls HandleBaseButtons, then clicks the same button, and only then reads the two fields. The handler has already done the clearing by the time the click arrives, so the click has nothing left to do.

Take but1 as an example. The number field holds 117, the direct call sets it to 0, and the click should set it to 0 again. If the button were not connected to the window at all, the click would do nothing, the field would still read 0, and the text check would pass. With the fields filled again between the two acts, the same broken button leaves 117 where the case expects 0, and the test fails.

I therefore want each act to start from the same contents and to be checked straight after it. A small fillFields helper writes both texts back into the line edits. The file already casts the number widget to QLineEdit, so this adds no new way of reaching the fields. The alternative is one window per case and per act, but that builds eight windows to gain what two setText calls give.

Refilling also makes the cases independent, which changes one expectation. The but4 row expects a number of 0 today only because but1 ran before it. Once the fields are refilled, but4 must leave 117 alone and empty just the folder. That is a sharper statement about but4 than the present one. The comment saying that the order matters stops being true, so it has to be rewritten along with the row.

The idle window has a similar problem. After the last step the test runs idleBegin and expects the title to stay "mark", with the message that only the continuing phase looks. The last step leaves the key held, however, and the window has already seen that state. A begin phase that did look at the key would find no change and would also leave "mark", so the check cannot tell the two behaviours apart.

Letting the key go first fixes that. With the key up, a phase that looked would retitle the button to "Clear" and fail the check. I run both idleBegin and idleEnd this way, because the message speaks of only the continuing phase and idleEnd is not exercised there. One idleContinue pass afterwards must then give "Clear", which shows that the change was really waiting and had not been swallowed by the earlier phases.

The base window test fixes its expectations at one display of 800 by 600. A window that ignored the display list and used those numbers would satisfy it. I want a table of display lists with the size and the centre that each one should give. On a display of 640 by 480, the 200 by 100 view belongs at (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.

Two further rows cover the edges. In one, the main display lies wholly to the left, from -640 to 0, and the window lies on the second display in the list, so it must take 800 by 600 and not the main display's 640 by 480. In the other, the display is 150 wide, narrower than the view. Centring would give (150 - 200) / 2 = -25, and the shared placement helper is documented to turn a negative coordinate into 0, so the view should start at the left edge and still be centred vertically at 250. I compare the window's size and not its screen position, because the size already tells the displays apart and does not depend on how the platform treats window frames.

TBaseWindow's header states that events of other sources go nowhere, and that deserves its own test. A recorder placed as the window's next handler sees whatever the window passes up. Silence alone would prove little, since a recorder that is wired wrongly is silent too. For that reason each source first goes through TWindow's own DoEvent, which passes the event up and must reach the recorder once. Only then does the same event go through the window's override, which must keep it and leave both fields as they were.

The folder test counts two open requests but does not look at what they ask for. I add a check that each one is of kind folder, since a file dialog with the same queued answers would satisfy the count. After the click without Option, I also check that no further Return arrives and that no third request is recorded. Together these pin down that choosing and acting as Return belong to the held key.

Two more behaviours of the idle window follow from its being a base window. With Option held, but1 must still clear the number, but2 and but3 must still answer -1, and no dialog may open. The other behaviour is what Return is for. When the window poses modally, a cancelled choice should leave the pose running, and an accepted choice should press the default button, so the pose answers kOKIdentifier. Counting key presses shows that Return is sent, but the pose's answer shows that it has its effect. I keep a TApplication alive in that test so that the pose runs under the conditions it has in the program.

The headless dialogs object is shared by the whole test program, and the folder test resets it by hand at its start and on its last line. An ASSERT_EQ stands before that last line, so a failed assertion returns early and leaves recorded requests behind, and possibly queued answers. With more tests using the dialogs, I would rather have the fixture do this. SetUp resets the object and installs it as the presenter, and TearDown resets it again, which runs even when a test body stops early.

I considered holding the dialogs object in a fixture member, but the folder test already takes a local reference from THeadlessFileDialogs::shared(), and keeping that form leaves its calls untouched. The presenter is now installed for every test in the fixture. That should not alter the others, because the framework falls back to the headless presenter when none is installed.

None of this needs a change in the windows themselves. The expectations come from the documented behaviour of the two window classes, the display lookup and the modal pose, together with what the existing checks state. The case I would watch most closely on the first run is the modal answer, since it crosses the click, the dialog, the Return key and the default button in one go. If the Return did not reach the default button, the pose would end as a cancel and the comparison with kOKIdentifier would fail.

@@ -1,6 +1,7 @@
-// The full-display questions: a base window covers its display and its buttons clear the number
-// and the folder; an idle window's folder button follows the Option key and, with it held, chooses
-// the folder and acts as Return.
+// The full-display questions: a base window covers the display it lies on, its buttons clear the
+// number and the folder, and events of its other views end there; an idle window's folder button
+// follows the Option key and, with it held, chooses the folder and acts as Return, which answers
+// a modal pose.
 
 #include "windows/shared/FullDisplayWindows.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,20 @@
            R"(</widget></ui>)";
 }
 
+// Puts both fields back to what the window opens with, so that the next act finds both filled.
+void fillFields(CWindowKit& kit) {
+    static_cast<QLineEdit&>(kit.widget(fourCC("imag"))).setText(QStringLiteral("117"));
+    static_cast<QLineEdit&>(kit.widget(fourCC("fldr"))).setText(QStringLiteral("Smith"));
+}
+
+// Stands above the window, where the application does, and notes each event that reaches it.
+class CEventRecorder : public TEventHandler {
+public:
+    void DoEvent(EventNumber eventNumber, TEventHandler*) override { fEvents.push_back(eventNumber); }
+
+    std::vector<EventNumber> fEvents;
+};
+
 class FullDisplayWindowsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -69,6 +85,11 @@
         registerFrameworkViewClasses();
         registerSharedWindowClasses();
         fInstallations.Install(gDisplaySource, static_cast<const MDisplaySource*>(&fDisplays));
+        // The dialogs object is shared across tests, so its queued answers and recorded requests
+        // are cleared as each test starts and again as it ends.
+        THeadlessFileDialogs::shared().reset();
+        fInstallations.Install(gFileDialogPresenter,
+                               static_cast<MFileDialogPresenter*>(&THeadlessFileDialogs::shared()));
         // The plus sign turns the lambda into a plain function pointer. Such a lambda can capture
         // nothing, which is why the flag it reads is a static member and not one of the fixture
         // object.
@@ -78,8 +99,12 @@
         // with the key up.
         gOptionHeld = false;
     }
-    // The sources are put back while the fake displays they point to still exist.
-    void TearDown() override { fInstallations.Restore(); }
+    // The sources are put back while the fake displays they point to still exist. This runs after
+    // a test that stopped at a failed assertion too, so no answer is left for the next one.
+    void TearDown() override {
+        fInstallations.Restore();
+        THeadlessFileDialogs::shared().reset();
+    }
 
     static inline bool gOptionHeld = false;
 
@@ -103,23 +128,26 @@
         const char* folder;
         const char* focused; // null: the focus stays where it was
     };
-    // The order matters, as the fields carry over from case to case. The two buttons that change
-    // nothing come first, while 117 and Smith are still there; but1 then sets the number to 0,
-    // which is what but4 finds when it empties the folder.
+    // Both fields are filled again before each act, so a case shows what its own button does and
+    // owes nothing to the case before it.
     const tCase cases[] = {
         {"but2", "117", "Smith", nullptr},
         {"but3", "117", "Smith", nullptr},
         {"but1", "0", "Smith", "imag"},
-        {"but4", "0", "", "fldr"},
+        {"but4", "117", "", "fldr"},
     };
     auto& window = dynamic_cast<TBaseWindow&>(kit.window());
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.button);
         const OSType button = fourCCFromString(c.button);
-        // The handler returns 0 for a button it acted on and -1 for one it left alone. The click
-        // after it runs the same action through the button itself, so a second clearing must give
-        // the same result as the first.
+        // The handler returns 0 for a button it acted on and -1 for one it left alone.
+        fillFields(kit);
         EXPECT_EQ(window.HandleBaseButtons(button), c.focused ? 0 : -1);
+        EXPECT_EQ(kit.textOf(fourCC("imag")), c.number) << "by the handler";
+        EXPECT_EQ(kit.textOf(fourCC("fldr")), c.folder) << "by the handler";
+        // The click runs the same action through the button itself. It finds the fields filled,
+        // so a button that does not reach the window fails here.
+        fillFields(kit);
         kit.click(button);
         EXPECT_EQ(kit.textOf(fourCC("imag")), c.number);
         EXPECT_EQ(kit.textOf(fourCC("fldr")), c.folder);
@@ -133,6 +161,55 @@
     EXPECT_EQ(static_cast<QLineEdit&>(kit.widget(fourCC("imag"))).selectedText(), "0")
         << "the image number is selected to be typed over";
     kit.screenshot("base-window");
+}
+
+TEST_F(FullDisplayWindowsTest, ABaseWindowFitsWhicheverDisplayItLiesOn) {
+    struct tCase {
+        const char* what;
+        std::vector<tDisplayDevice> displays;
+        QSize size;
+        QPoint centred; // the top left of 'xxxx', which is 200 by 100
+    };
+    const tDisplayDevice compact{{0, 0, 480, 640}, "compact"};
+    const tDisplayDevice leftOfOrigin{{0, -640, 480, 0}, "left"};
+    const tDisplayDevice narrow{{0, 0, 600, 150}, "narrow"};
+    const tCase cases[] = {
+        {"a smaller display", {compact}, QSize(640, 480), QPoint(220, 190)},
+        {"the second display, the main one holding none of it", {leftOfOrigin, kDisplay}, QSize(800, 600),
+         QPoint(300, 250)},
+        // (150 - 200) / 2 would put the view's left edge out of sight, so it starts at 0.
+        {"a display narrower than the view", {narrow}, QSize(150, 600), QPoint(0, 250)},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window reads the list as it is made, so the list is set first.
+        fDisplays.list = c.displays;
+        CWindowKit kit(NewWindowFromDesigner(baseWindow("TBaseWindow")));
+        EXPECT_EQ(widgetOf(kit.window())->size(), c.size);
+        EXPECT_EQ(kit.widget(fourCC("xxxx")).pos(), c.centred);
+        EXPECT_EQ(kit.widget(fourCC("text")).geometry().right() + 1, c.size.width());
+    }
+}
+
+TEST_F(FullDisplayWindowsTest, ABaseWindowKeepsTheEventsOfItsOtherViewsToItself) {
+    // Declared before the kit, so that it outlives the window below it.
+    CEventRecorder above;
+    CWindowKit kit(NewWindowFromDesigner(baseWindow("TBaseWindow")));
+    TWindow& window = kit.window();
+    window.SetNextHandler(&above);
+    for (const char* source : {"but2", "imag", "text"}) {
+        SCOPED_TRACE(source);
+        TView& view = kit.view(fourCCFromString(source));
+        // A plain window passes the event up, which shows that the recorder would see it.
+        above.fEvents.clear();
+        window.TWindow::DoEvent(mButtonHit, &view);
+        EXPECT_EQ(above.fEvents.size(), 1u);
+        above.fEvents.clear();
+        window.DoEvent(mButtonHit, &view);
+        EXPECT_TRUE(above.fEvents.empty()) << "the event goes nowhere";
+        EXPECT_EQ(kit.textOf(fourCC("imag")), "117");
+        EXPECT_EQ(kit.textOf(fourCC("fldr")), "Smith");
+    }
 }
 
 TEST_F(FullDisplayWindowsTest, AnIdleWindowRetitlesItsFolderButtonOncePerChangeOfTheOptionKey) {
@@ -157,8 +234,15 @@
         // A title left as it is shows that the next pass of the same key state did not retitle.
         folderButton.SetTitle("mark");
     }
-    window.DoIdle(idleBegin);
-    EXPECT_EQ(folderButton.GetTitle(), "mark") << "only the continuing phase looks";
+    // The last step left the key held, and the window has seen that. The key goes up first, so
+    // that a phase which looked would have a change to find.
+    gOptionHeld = false;
+    for (const IdlePhase phase : {idleBegin, idleEnd}) {
+        window.DoIdle(phase);
+        EXPECT_EQ(folderButton.GetTitle(), "mark") << "only the continuing phase looks";
+    }
+    window.DoIdle(idleContinue);
+    EXPECT_EQ(folderButton.GetTitle(), "Clear") << "the change was left for the continuing phase";
 }
 
 // Posed modally by a command, the idle window still follows the Option key: the application's
@@ -202,10 +286,6 @@
     const std::filesystem::path chosen = temp.path() / "Jones Family";
     std::filesystem::create_directories(chosen);
     THeadlessFileDialogs& dialogs = THeadlessFileDialogs::shared();
-    // The dialogs object is shared across tests, so its queued answers and recorded requests are
-    // cleared here and again at the end.
-    dialogs.reset();
-    fInstallations.Install(gFileDialogPresenter, static_cast<MFileDialogPresenter*>(&dialogs));
     CWindowKit kit(NewWindowFromDesigner(baseWindow("TIdleWindow")));
     int returns = 0;
     struct CReturnCounter : QObject {
@@ -239,12 +319,53 @@
     EXPECT_EQ(returns, 1) << "Return follows, for the window's default action";
     // One request for the cancelled choice and one for the accepted choice: each click with Option
     // held asked exactly once.
-    ASSERT_EQ(dialogs.openRequests().size(), 2u);
+    const std::vector<tOpenFileRequest> requests = dialogs.openRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const tOpenFileRequest& request : requests)
+        EXPECT_EQ(request.kind, FileDialogKind::folder) << "a folder is asked for, not a file";
 
     gOptionHeld = false;
     kit.click(fourCC("but4"));
+    vorn::test::processEvents();
     EXPECT_EQ(kit.textOf(fourCC("fldr")), "") << "without Option it clears";
-    dialogs.reset();
+    EXPECT_EQ(returns, 1) << "clearing is not followed by Return";
+    EXPECT_EQ(dialogs.openRequests().size(), 2u) << "clearing asks for no folder";
+}
+
+TEST_F(FullDisplayWindowsTest, WithOptionHeldTheOtherButtonsOfAnIdleWindowActAsInABaseWindow) {
+    CWindowKit kit(NewWindowFromDesigner(baseWindow("TIdleWindow")));
+    auto& window = dynamic_cast<TIdleWindow&>(kit.window());
+    gOptionHeld = true;
+    EXPECT_EQ(window.HandleBaseButtons(fourCC("but2")), -1);
+    EXPECT_EQ(window.HandleBaseButtons(fourCC("but3")), -1);
+    EXPECT_EQ(kit.textOf(fourCC("imag")), "117");
+    kit.click(fourCC("but1"));
+    EXPECT_EQ(kit.textOf(fourCC("imag")), "0");
+    EXPECT_EQ(kit.textOf(fourCC("fldr")), "Smith");
+    EXPECT_TRUE(THeadlessFileDialogs::shared().openRequests().empty()) << "only the folder button asks";
+}
+
+// The Return that follows a chosen folder is there to answer the question, so the pose itself is
+// asked what it answered.
+TEST_F(FullDisplayWindowsTest, PosedModallyAChosenFolderAnswersOKAndACancelledChoiceDoesNot) {
+    TApplication application;
+    TempDir temp;
+    const std::filesystem::path chosen = temp.path() / "Summer Trip";
+    std::filesystem::create_directories(chosen);
+    THeadlessFileDialogs& dialogs = THeadlessFileDialogs::shared();
+    CWindowKit kit(NewWindowFromDesigner(baseWindow("TIdleWindow")));
+    const OSType answer = kit.poseModally([&](CWindowKit& shown) {
+        gOptionHeld = true;
+        dialogs.queueCancel();
+        shown.click(fourCC("but4"));
+        vorn::test::processEvents();
+        EXPECT_TRUE(isPosingModally(shown.window())) << "a cancelled choice leaves the question up";
+        dialogs.queueChoice(chosen);
+        shown.click(fourCC("but4"));
+        vorn::test::processEvents();
+    });
+    EXPECT_EQ(answer, kOKIdentifier);
+    EXPECT_EQ(kit.textOf(fourCC("fldr")), "Summer Trip");
 }
 
 } // namespace
